GeneratePieceList can return more pieces than the board has cells. This happens when the drawn sculptures and materials exceed the drawn reward total, or when bombs and rewards together exceed the board. The surplus is then left for SortChess to drop, so the level is not the one the tables describe. Function piece rules with an upperLimit of 0 can also still place one piece. Each generated level should have exactly one piece per cell, stay within its reward total and respect every upperLimit. If the bombs alone overfill the board, generation should fail with the usual error line.

GeneratePieceList draws a reward total from rewardPieceRange, then draws a sculpture count and a material count from their own ranges, and gives coins the remainder. The three draws are independent of each other. Nothing compares the sculpture count with the total, and the material draw is only guarded by a test that at least one reward is left. Once that test passes, the material count can be any value in its range.

The comment above addRewards admits the consequence. The coin remainder turns negative, addRewards accepts it because a count of 0 or less succeeds, and the list ends up holding more pieces than cells. The function piece count does not notice either, because it is computed from rewardNum and not from the rewards that were actually added.

An example shows it. Take a 5 x 5 board with 4 bombs, a drawn total of 4 rewards, 2 sculptures and 3 materials. Today 5 reward pieces go into the list, the coin count is 4 - 2 - 3 = -1, and functionNum is 25 - 4 - 4 = 17. That makes 4 + 5 + 17 = 26 pieces for 25 cells. One reward too many was created, and a non-bomb piece has to be dropped later.

The same overflow can come from the total itself. On a 3 x 3 board with 4 bombs and 8 rewards, functionNum is 9 - 4 - 8 = -3, so the function returns early with 12 pieces for 9 cells. The early return treats this case as a board that is already full, although it is overfull.

According to the existing comment, SortChess leaves out surplus non-bombs, so the board can still be laid out. I do not want to rely on that. By that point it is too late to choose well: the dropped piece may be a sculpture or a function piece, and the intended mix of the level is lost. The function that knows the shares should produce the right number.

The fix is to cut each drawn count to the room that remains when it is drawn. The reward total is limited by the cells the bombs leave free, sculptures by the reward total, and materials by what the sculptures leave. Coins take the rest, which can no longer be negative. A small DrawCount helper does the draw and the clamp together, and it still returns nullopt for an empty range, so the existing error texts for empty ranges stay as they are.

I considered redrawing until the counts fit, but a range whose smallest value is already too large would never finish. Failing the level would be harsh for a conflict that has an obvious resolution. Clamping also keeps the order of the random draws, and counts that already fit pass through unchanged. Sculptures keep their priority over materials, and materials over coins, because that is the order in which the total is divided today.

For the cell count I measure the list itself. A roomLeft lambda subtracts pieces.size() from the number of cells. It is used after the bombs to limit the reward total, and again after the rewards to get the number of function pieces. Deriving the last number from the real list means it cannot drift away from what was added, which is precisely the mistake in the present arithmetic.

With the first example, the total stays 4 and the 2 sculptures leave room for 2, so the drawn 3 materials become 2. No coins follow, roomLeft gives 25 - 8 = 17 function pieces, and the list has 25 pieces. In the 3 x 3 example the 8 rewards are cut to 5, no function piece is needed, and the list has 9 pieces.

One case cannot be settled by clamping: a level with more bombs than cells. Cutting bombs would quietly change the difficulty, and SortChess only leaves out non-bombs. I treat it as a table that cannot make the level and return through LevelFault, which logs the reason and gives nullopt. The header already promises nothing plus an error line when the tables cannot make a level, so the window that asks for the pieces gets an answer that is already part of the contract. A board filled exactly by bombs still succeeds, because its room is 0 and not negative.

GenerateFunctionPieces has a related fault. Each rule goes into the draw whatever its upperLimit is, and the limit is only checked after a piece has been made. A rule with a limit of 0 can therefore be drawn once, and the capacity sum even plans for that by counting std::max(rule.upperLimit, 1). The rule type describes the limit as how many pieces of one kind a board may hold, so 0 has to mean none.

I leave such rules out before the draw and add the plain limits to the capacity. Limits of 0, 2 and 5 count as 8 today and will count as 7. A level that needs 7 function pieces still works, without the excluded kind. A level that needs 8 is now refused by the existing capacity check, where today it is completed with a piece the table forbids. It still has to be checked that no shipped level depends on that extra piece, though a limit of 0 on a tightly sized level would be an odd table entry.

Comments have to follow the behaviour. The file header, the description above GeneratePieceList, the note on negative coin counts and the explanation of the capacity sum all describe the old rules, at least in part. The signatures stay the same, so callers compile as before, and they will notice only the corrected piece counts and the two new reasons for an empty result.

Tests should pin the invariant first: for a level that can be generated, the list size equals checkerBoardSize squared, and the number of reward pieces never exceeds the drawn total. Ranges with a single value make the overflow cases deterministic, such as 4 rewards with 2 sculptures and 3 materials while the sculpture zone is unlocked. Further cases are a total larger than the free cells, bombs that exactly fill the board, one bomb too many, and a rule with upperLimit 0 that never appears among the function pieces.

@@ -3,8 +3,9 @@
  * and paying out rewards. A start is paid with a free start, a card or an ad; each way checks its
  * own resource, then runs RunStartBookkeeping and saves. Free starts come back with time, so
  * CheckAndRecoverFreeStartTimes runs before their number is reported or spent. GeneratePieceList
- * adds bombs, then rewards, then function pieces, and returns nothing when the tables cannot
- * supply them. Lasting counters live in _storage, daily ones in EveryDayStorageDataHandler.
+ * adds bombs, then rewards, then function pieces, one piece for each cell of the board. It returns
+ * nothing when the tables cannot supply them or when the bombs alone overfill the board. Lasting
+ * counters live in _storage, daily ones in EveryDayStorageDataHandler.
  */
 #include "game/treasurehunt/TreasureHuntDataHandler.h"
 
@@ -46,6 +47,16 @@
     // period ahead of now gives 0, one further ahead a negative number, and the caller treats both
     // as nothing to restore.
     return (now - stamp) / TreasureHuntDataHandler::RecoverPeriodSec;
+}
+
+// Draws a count from a table range and keeps it between 0 and the room that is left, so a generous
+// range cannot push the pieces past their limit: a drawn 3 with room for 2 gives 2. An empty range
+// gives nullopt, which the caller reports under the range's name. The room must not be negative.
+template <class T>
+std::optional<int> DrawCount(const std::vector<T>& range, int room) {
+    auto drawn = RandomUtil::RandomInList(range);
+    if (!drawn) return std::nullopt;
+    return std::clamp(static_cast<int>(*drawn), 0, room);
 }
 
 void Append(Pieces& into, Pieces more) {
@@ -265,8 +276,10 @@
 
 // Fixes the total number of rewards first and divides it afterwards: sculptures, then materials,
 // with coins as the remainder. With 8 rewards, 2 sculptures and 3 materials, 3 coins are left; on
-// a 5 x 5 board with 4 bombs, 25 - 4 - 8 = 13 function pieces follow. The list is still grouped by
-// kind; SortChess gives the pieces their cells.
+// a 5 x 5 board with 4 bombs, 25 - 4 - 8 = 13 function pieces follow. Each drawn count is cut to
+// what is left for it: with 4 rewards and 2 sculptures, 3 drawn materials become 2 and no coins
+// follow. The list therefore holds exactly one piece per cell. It is still grouped by kind;
+// SortChess gives the pieces their cells.
 std::optional<std::vector<TreasureHuntPieceDto>> TreasureHuntDataHandler::GeneratePieceList(int levelId) {
     using Reward = TreasureHuntRewardPieceTypeEnum;
     const auto* level = TreasureHuntConfigMgr::Instance().GetTreasureHuntLevelConfigById(levelId);
@@ -276,12 +289,20 @@
     }
     Pieces pieces;
     for (int i = 0; i < level->bombPieceNum; ++i) pieces.push_back(NewPiece(TreasureHuntPieceTypeEnum::BombPiece, "bomb"));
-    auto r = RandomUtil::RandomInList(level->rewardPieceRange);
-    if (!r) return LevelFault(levelId, "rewardPieceRange is empty");
-    int rewardNum = *r, sculptureNum = 0, materialNum = 0;
-    // A count of 0 or less succeeds without a draw. This matters for coins, whose remainder turns
-    // negative when more sculptures and materials are drawn than rewardNum allows. The list then
-    // holds more pieces than cells, and SortChess leaves out surplus non-bombs.
+    int cells = level->checkerBoardSize * level->checkerBoardSize;
+    // Measured on the list itself, so the counts below follow from what has really been added and
+    // not from a sum kept beside it.
+    auto roomLeft = [&] { return cells - static_cast<int>(pieces.size()); };
+    // Rewards can be cut to fit, but fewer bombs would change the difficulty of the level, so too
+    // many of them are a fault of the table. Bombs that fill the board exactly are accepted.
+    if (roomLeft() < 0)
+        return LevelFault(levelId, std::to_string(pieces.size()) + " bombs on " + std::to_string(cells) + " cells");
+    auto rewardNum = DrawCount(level->rewardPieceRange, roomLeft());
+    if (!rewardNum) return LevelFault(levelId, "rewardPieceRange is empty");
+    // The part of the total that is not handed out yet; each kind takes its share off it.
+    int rewardsLeft = *rewardNum;
+    // A count of 0 succeeds without a draw, so a kind without a share needs no rows in the table.
+    // This matters for coins, which get 0 when sculptures and materials use up the total.
     auto addRewards = [&](Reward type, int num) {
         if (num <= 0) return true;
         auto drawn = GenerateReWardPiece(levelId, type, num);
@@ -289,23 +310,24 @@
         Append(pieces, std::move(*drawn));
         return true;
     };
-    // While the zone is locked sculptureNum stays 0, so the sculptures' share is left to materials
-    // and coins.
+    // While the zone is locked nothing is taken off rewardsLeft here, so the sculptures' share is
+    // left to materials and coins.
     if (IsSnowSculptureZoneUnlock()) {
-        auto s = RandomUtil::RandomInList(level->snowSculptureRewardRange);
-        if (!s) return LevelFault(levelId, "snowSculptureRewardRange is empty");
-        sculptureNum = *s;
-        if (!addRewards(Reward::SnowSculpture, sculptureNum)) return LevelFault(levelId, "sculpture reward pool");
-    }
-    if (rewardNum - sculptureNum >= 1) {
-        auto m = RandomUtil::RandomInList(level->materialRewardRange);
-        if (!m) return LevelFault(levelId, "materialRewardRange is empty");
-        materialNum = *m;
-        if (!addRewards(Reward::Material, materialNum)) return LevelFault(levelId, "material reward pool");
-    }
-    if (!addRewards(Reward::Coin, rewardNum - sculptureNum - materialNum)) return LevelFault(levelId, "coin reward pool");
-    int n = level->checkerBoardSize;
-    int functionNum = n * n - level->bombPieceNum - rewardNum;
+        auto sculptureNum = DrawCount(level->snowSculptureRewardRange, rewardsLeft);
+        if (!sculptureNum) return LevelFault(levelId, "snowSculptureRewardRange is empty");
+        if (!addRewards(Reward::SnowSculpture, *sculptureNum)) return LevelFault(levelId, "sculpture reward pool");
+        rewardsLeft -= *sculptureNum;
+    }
+    // Sculptures may have used up the total; the material range is then not even looked at.
+    if (rewardsLeft >= 1) {
+        auto materialNum = DrawCount(level->materialRewardRange, rewardsLeft);
+        if (!materialNum) return LevelFault(levelId, "materialRewardRange is empty");
+        if (!addRewards(Reward::Material, *materialNum)) return LevelFault(levelId, "material reward pool");
+        rewardsLeft -= *materialNum;
+    }
+    // Coins take the whole remainder, which the cuts above keep at 0 or more.
+    if (!addRewards(Reward::Coin, rewardsLeft)) return LevelFault(levelId, "coin reward pool");
+    int functionNum = roomLeft();
     // Bombs and rewards already fill the board, so the level needs no function piece rules.
     if (functionNum < 1) return pieces;
     auto functions = GenerateFunctionPieces(*level, functionNum);
@@ -330,11 +352,14 @@
     std::vector<Rule> rules;
     int capacity = 0;
     for (const auto& rule : *level.functionPieceGenerateRules) {
+        // A limit of 0 keeps the kind off the board. Its rule must stay out of the draw, because
+        // the loop below looks at the limit only after a piece has been made.
+        if (rule.upperLimit < 1) continue;
         rules.push_back({rule, rule.upperLimit});
-        capacity += std::max(rule.upperLimit, 1);
+        capacity += rule.upperLimit;
     }
     // This test keeps rules from running empty before the last piece is drawn. Limits of 0, 2 and
-    // 5 give 1 + 2 + 5 = 8, because a rule can be drawn once before its limit is looked at.
+    // 5 give 2 + 5 = 7, so a board that needs 8 function pieces is refused before any is made.
     if (capacity < count)
         return LevelFault(level.id, "function piece caps " + std::to_string(capacity) + " below " + std::to_string(count));
     Pieces pieces;
